The fuzzer creates regions but never combines them or asks about their contents, so region arithmetic gets no coverage with extreme, random or stale arguments. Have its runs combine regions and query their box, point and rectangle containment, and equality, so the sanitizers check that code too.

Call 8 passes four coordinates to CreateRectRgn, records the handle with Keep and stops there. Each region therefore starts as one plain rectangle, and nothing in that case turns it into anything else. Ask queries a text extent and a clip box, but asks nothing about a region. platform/wingdi.h declares CombineRgn, GetRgnBox, PtInRegion, RectInRegion and EqualRgn, and says that every function validates its handles. That promise is exactly what this fuzzer should test.

I put the combination in call 8, because a region that has just been made is at hand there. If all three handles came from the recorded objects, most calls would probably fail on a handle of another kind and never reach the arithmetic. So the new region is always the first source, and half the time it is the destination too. This also covers a destination that aliases a source. A separate call number would need a wider range for the step choice, which would remap the steps of every existing input. Extending call 8 and Ask only shifts the choices that follow those two steps, though saved inputs that reach them will still replay differently.

Take a new region (0, 0, 10, 10) and a recorded region (5, 5, 20, 20). Today call 8 leaves the new one as that rectangle. With mode 3, RGN_XOR, and the new region as destination, it becomes the two rectangles without their overlap, so the recorded handle now refers to a shape that is not a rectangle. Mode 0 or 6 lies just outside the valid range of 1 to 5, and there the call only has to return normally.

The queries in Ask share one handle, so a shaped region gets its box, a point test, a rectangle test and a comparison in the same step. Their results are ignored, as for the other questions. The handle may be stale or of another kind, which is intended. There is no result to assert, so a test amounts to running inputs that reach both steps under the sanitizers.

@@ -204,9 +204,16 @@
                            s.R.Pick(2), s.R.Pick(256), 0, 0, 0, 0,
                            s.R.Pick(3) ? "MS Sans Serif" : "Nonexistent"));
         break;
-    case 8:
-        s.Keep(CreateRectRgn(s.R.Coord(), s.R.Coord(), s.R.Coord(), s.R.Coord()));
-        break;
+    case 8: {
+        HRGN rgn = CreateRectRgn(s.R.Coord(), s.R.Coord(), s.R.Coord(), s.R.Coord());
+        s.Keep(rgn);
+        // Half the time the new region is the destination as well as the first source, so the list
+        // can come to hold regions that are not plain rectangles. Modes 0..6 reach one past the
+        // valid values at both ends.
+        CombineRgn(s.R.Pick(2) ? rgn : reinterpret_cast<HRGN>(s.R.From(s.Objects)), rgn,
+                   reinterpret_cast<HRGN>(s.R.From(s.Objects)), int(s.R.Pick(7)));
+        break;
+    }
     default:
         break;
     }
@@ -387,6 +394,13 @@
     GetTextExtentPoint32A(s.R.From(s.Dcs), "abc", int(s.R.Pick(4)), &sz);
     RECT box;
     GetClipBox(s.R.From(s.Dcs), &box);
+    // One handle for all the region questions; it may be stale or belong to another kind of object.
+    HRGN rgn = reinterpret_cast<HRGN>(s.R.From(s.Objects));
+    GetRgnBox(rgn, &box);
+    PtInRegion(rgn, s.R.Coord(), s.R.Coord());
+    const RECT rc{s.R.Coord(), s.R.Coord(), s.R.Coord(), s.R.Coord()};
+    RectInRegion(rgn, &rc);
+    EqualRgn(rgn, reinterpret_cast<HRGN>(s.R.From(s.Objects)));
 }
 
 // Done is checked only between steps, so the last step may run on zeros. The Session's destructor
